When `tarvelo --thumbnailer` fails, its messages say too little to act on. A missing input, an input without read permission, an empty file and a damaged picture all print the same "no picture that can be read". A failed output prints only "cannot be written", and a wrong SIZE or a wrong number of arguments prints only the usage line. Each of these failures should also say what went wrong, with the system's own reason where there is one, so that a user can tell a permission problem from a bad file. Exit codes and the existing wording should stay.

`RunThumbnailer` has three ways to fail, and in each of them it knows, or can cheaply find out, more than it prints. When the arguments are wrong it writes only the usage line. When `DesktopThumbnail` gives a null image it writes "no picture that can be read". When the output cannot be opened, encoded or committed it writes "cannot be written". This command normally runs on behalf of a file manager, so the stderr text is probably all that someone has when thumbnails do not appear.

The input case loses the most. `DesktopThumbnail` reports failure only as a null `QImage` and, to a caller that passes `source`, as `TThumbnailSource::Failed`, so a mistyped path, a file without read permission, an empty file and a corrupt JPEG all become the same sentence. For `128 /tmp/missing.jpg out.png` the present output is "tarvelo: /tmp/missing.jpg: no picture that can be read", which suggests a bad picture where there is no file at all. With the reason appended, the line ends in ": " and the text `QFile` gives for the failed open, which on a Linux system is normally "No such file or directory".

I could make `DesktopThumbnail` report the reason itself, but its signature is declared in the header and has other callers, and only this command needs the text. Instead I add a file-local helper, `UnreadableReason`, that looks at the file after the failure. It goes through the possible causes in the order a read meets them: no local file named, the file cannot be opened, the file is empty, the reader does not recognise it, decoding is refused, and finally the pixel data cannot be decoded. A picture that reads correctly pays nothing for this, because the helper runs only on the failure path.

Looking afterwards has one limit: the file could change between the failed read and the check, and the reason would then describe the newer state. For a diagnostic message that is acceptable, since the exit code is already decided by the null thumbnail. The helper also does not decode the picture a second time. Once the file opens, has bytes, is recognised by the reader and passes `DecodeAllowed`, a failure to decode the picture is the only explanation left. `DecodeAllowed` deserves its own sentence, because a progressive JPEG that would need too much memory may be perfectly valid, and calling it unreadable would mislead.

There is an edge case in the URI handling. An argument that starts with `file://` goes through `QUrl(...).toLocalFile()`, which can give an empty string, as a bare `file://` does. The present message then prints an empty name between the two colons. I print the argument as it was given in that case, with the reason that no local file is named. When the conversion does yield a path, the message keeps showing that path.

For the output, `QSaveFile` already holds the cause of a failed open or write, so I append `errorString()` when `error()` is not `NoError`. If the PNG encoder fails without any device error there is no system reason to quote, and the message stays exactly as it is today, which is better than a vague "Unknown error". The short-circuiting condition that opens, saves and commits does not change, so a failure still returns 1.

For the arguments, the condition covers two different mistakes. With two arguments `size` is 0, and with `abc` as SIZE `toInt` leaves `sized` false; both print only the usage line today. A line before it now says either "--thumbnailer takes 3 arguments, not 2" or "abc: not a usable SIZE in pixels". I chose "usable" because a number too large for an `int` is rejected there as well as zero, negative numbers and text. The usage line still follows, and the result is still 2.

The old phrases remain in every message, so anything that searches stderr for them still matches. Tests should capture stderr and pin down distinct reasons for a missing input, an empty file and a file of plain text, each with exit code 1. They should also cover an output in a folder that does not exist, and both kinds of argument mistake with exit code 2. System texts vary between platforms, so a test should check that a reason follows the old phrase and not compare its exact words.

@@ -218,6 +218,22 @@
              (reader.format() == "heif" || reader.format() == "heic" || reader.format() == "avif"))
         reader.setScaledSize(want);
     return reader.read();
+}
+
+// Why DesktopThumbnail gave no picture for `path`, in words for the error message. Looked for
+// after the failure, so that a picture that can be read costs nothing more.
+QString UnreadableReason(const QString& path) {
+    if (path.isEmpty()) return QStringLiteral("no local file is named");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+    if (file.size() == 0) return QStringLiteral("the file is empty");
+    file.close();
+    QImageReader reader(path, ReaderFormatFor(path));
+    if (!reader.canRead())
+        return QStringLiteral("not a picture of a supported format, or damaged at its start");
+    if (!DecodeAllowed(reader, path))
+        return QStringLiteral("decoding it would take more memory than is allowed");
+    return QStringLiteral("its picture data cannot be decoded");
 }
 
 }  // namespace
@@ -345,6 +361,12 @@
     bool sized = false;
     const int size = args.size() == 3 ? args[0].toInt(&sized) : 0;
     if (!sized || size <= 0) {
+        // What is wrong first, then the form expected.
+        if (args.size() != 3)
+            std::fprintf(stderr, "tarvelo: --thumbnailer takes 3 arguments, not %d\n",
+                         static_cast<int>(args.size()));
+        else
+            std::fprintf(stderr, "tarvelo: %s: not a usable SIZE in pixels\n", qPrintable(args[0]));
         std::fputs("usage: tarvelo --thumbnailer SIZE INPUT OUTPUT\n", stderr);
         return 2;
     }
@@ -352,7 +374,9 @@
     const QString input = args[1].startsWith("file://") ? QUrl(args[1]).toLocalFile() : args[1];
     const QImage thumbnail = DesktopThumbnail(input, size);
     if (thumbnail.isNull()) {
-        std::fprintf(stderr, "tarvelo: %s: no picture that can be read\n", qPrintable(input));
+        // A URI that names no local file is shown as it was given.
+        std::fprintf(stderr, "tarvelo: %s: no picture that can be read: %s\n",
+                     qPrintable(input.isEmpty() ? args[1] : input), qPrintable(UnreadableReason(input)));
         return 1;
     }
     // Written beside the output under another name and renamed over it: a reader never sees
@@ -360,7 +384,11 @@
     // output.
     QSaveFile out(args[2]);
     if (!out.open(QIODevice::WriteOnly) || !thumbnail.save(&out, "PNG") || !out.commit()) {
-        std::fprintf(stderr, "tarvelo: %s: cannot be written\n", qPrintable(args[2]));
+        // The file's own error says why; a PNG that could not be encoded leaves none.
+        const QString reason =
+            out.error() != QFileDevice::NoError ? ": " + out.errorString() : QString();
+        std::fprintf(stderr, "tarvelo: %s: cannot be written%s\n", qPrintable(args[2]),
+                     qPrintable(reason));
         return 1;
     }
     return 0;
